The keyboard test for the pen screens only follows one path: one Down, then Enter on the second pen. It does not show that Enter works on the pen the list opens on, or that Down can reach the end of the list. It also checks only the row that was opened, not that the pen loaded is the one on that row. Cover opening the first, the second and the last pen with the keys on each maker's screen, and check in each case that the right pen's record is loaded. Keep all present checks.

The test opens each maker's pen screen, presses Down once, expects the focus on row 3, presses Enter and expects the detail of row 3. That is the right path to start with, but it is the only one. The list opens with the focus on row 2, so the pen the user sees first is never opened by this test, and no row below row 3 is ever reached.

There is a second weakness in what is checked after Enter. The test looks at the level, at `open_row()`, at the visibility of the detail grid and at the focus. `open_row()` only says which overview row the model believes is open. The record that was read is identified by `buffered_index()`, and nothing compares it with the row. This matters because the model writes the buffered pen when the user steps back, so a detail opened on the wrong record would probably put edits on the wrong pen.

An example shows the gap. Take a list of five pens, which fill grid rows 2 to 6. Under the present lines the test presses Down once, gets row 3 and opens it. If Enter did nothing on row 2, or if Down stuck at row 4, every check would still pass. If Enter on row 3 loaded the record that belongs to row 2 but set `open_row()` to 3, every check would pass as well.

I want the same sequence run with three goals: the first pen, the next pen and the last pen. Everything else in the sequence is identical, namely the opening, the checks on the view list, the detail checks and the two presses of "ok". So the present test body becomes a member function of the fixture that takes the goal, and three short tests call it. Copying the body for each case would give three long versions to keep in step. Looping over the goals inside the one test would stop at the first fatal failure and hide which of the three paths is broken.

The goal has to become a grid row, and only the last pen depends on the data. `kFirstPenRow` is 2, so the first pen is row 2 and the next one is row 3, which is exactly the row the present test uses. For the last pen I take `grid_row_count() - 1` from the model. The model counts its header rows plus the listed pens, so this row always belongs to a pen as long as the list is not empty. The row count of the grid control should probably be the same, but the model is the direct source for what is listed.

The walk is a loop from the first pen row to the target with one Down per step, and the focus is checked after every step. Checking only at the end would miss a Down that skips a row and is made up for later. With five pens, the last-pen case presses Down four times and expects rows 3, 4, 5 and 6 in turn, then Enter must give an `open_row()` of 6. The next-pen case gives one Down, row 3 and an `open_row()` of 3, just as today. The first-pen case presses no Down at all, and the focus must still be on row 2 when Enter arrives.

For the record check I read `record_index` from `pen_row(target)` before the first key is pressed, and I copy the number instead of keeping the pointer. The pointer goes into the model's vector of rows, so a rebuild could leave it dangling. Reading early also makes the expectation independent of anything the keys might do to the list. After Enter, `buffered_index()` must equal that number. `pen_row` returns a pointer, so I assert that it is not null before using it.

The present checks stay in force for all three goals. After the walk, the view list and the model's view must be unchanged, and the row count must be the same, which shows that no filter reset rebuilt the list. This is more telling for the last pen, because many Down presses give a combo box with the focus many chances to move. After the first "ok", the list must be back with its focus on the pen that was opened, so the fixed 3 there becomes the target row. The second "ok" closes the screen.

One edge case is a maker's file with exactly two pens. There the last pen is also the next pen, and two of the tests do the same work on that screen. This is harmless. The last-pen test gains its value from any longer list, and the step-by-step check works for any length. A very long list costs one key press per pen, which should be cheap, though I have not measured it.

I deliberately press no list keys after coming back from the detail. The present lines check the focused cell at that point but not which widget has the keyboard, so a test that carried on from there would rest on something not yet established. Opening the screen afresh for each goal avoids that. The name of the existing test stays as it is, so anyone who filters on it still runs the same path. The comment at the top of the test has to mention the first and last pen and the loaded record.

@@ -1,6 +1,8 @@
 // The keys on the pen screens: each maker's pen screen, opened from its barn
 // button, has the keyboard on its list of pens, so Down moves to the next
-// pen and Enter opens that pen's detail; the view list is left alone.
+// pen, as far as the last one, and Enter opens the detail of the pen on the
+// focused row, with that pen's record, from the first pen on; the view list is
+// left alone.
 #include <QComboBox>
 
 #include "handheld/feeding/ui/feeding_barn_screens.h"
@@ -30,10 +32,28 @@
     UserPathFixture::TearDown();
   }
 
+  // The pen a test opens: the one the list opens on, the one below it, or the
+  // last one listed.
+  enum class Goal { kFirstPen, kNextPen, kLastPen };
+
+  // The overview's grid row of the goal's pen.
+  static int RowOf(Goal goal, const PenScreenModel& model) {
+    switch (goal) {
+      case Goal::kFirstPen: return kFirstPenRow;
+      case Goal::kNextPen: return kFirstPenRow + 1;
+      case Goal::kLastPen: return model.grid_row_count() - 1;
+    }
+    return -1;
+  }
+
+  void OpenAPenOfEveryMaker(Goal goal);
+
   FeedingBarnScreens barns_;
 };
 
-TEST_F(PenScreenKeysTest, DownAndEnterWorkTheListOfEveryMakersPenScreen) {
+// On each maker's pen screen in turn: from the first pen to the goal's with
+// Down, into its detail with Enter, and out again with the title bar's "ok".
+void PenScreenKeysTest::OpenAPenOfEveryMaker(Goal goal) {
   MainMenuDialog menu(files());
   Show(menu);
   const std::pair<int16_t, const char*> barns[] = {
@@ -61,9 +81,19 @@
       EXPECT_EQ(QApplication::focusWidget(), &list);
       EXPECT_EQ(list.GetFocusCell().row, 2);
 
-      Press(Qt::Key_Down);
+      // The pen to open, taken before any key could change the list.
+      const int target = RowOf(goal, pens.model());
+      const PenListRow* pen = pens.model().pen_row(target);
+      ASSERT_NE(pen, nullptr);
+      const int record = pen->record_index;
+
+      // Each Down moves on by one pen.
+      for (int row = kFirstPenRow; row < target; ++row) {
+        Press(Qt::Key_Down);
+        EXPECT_EQ(list.GetFocusCell().row, row + 1);
+      }
       const grid::CellId moved = list.GetFocusCell();
-      EXPECT_EQ(moved.row, 3);
+      EXPECT_EQ(moved.row, target);
       EXPECT_EQ(views->currentIndex(), view);
       EXPECT_EQ(pens.model().view(), view);
       EXPECT_EQ(list.GetRowCount(), rows);  // no filter reset rebuilt the list
@@ -71,14 +101,15 @@
       // Enter opens the detail of the pen on that row.
       Press(Qt::Key_Return);
       EXPECT_EQ(pens.model().level(), PenScreenModel::Level::kDetail);
-      EXPECT_EQ(pens.model().open_row(), 3);
+      EXPECT_EQ(pens.model().open_row(), target);
+      EXPECT_EQ(pens.model().buffered_index(), record);
       EXPECT_FALSE(pens.detail_grid().isHidden());
       EXPECT_EQ(QApplication::focusWidget(), &pens.detail_grid());
       EXPECT_EQ(views->currentIndex(), view);
 
       PressOk(pens);  // back to the list
       EXPECT_EQ(pens.model().level(), PenScreenModel::Level::kList);
-      EXPECT_EQ(list.GetFocusCell().row, 3);
+      EXPECT_EQ(list.GetFocusCell().row, target);
       PressOk(pens);
       closed = pens.ended();
     });
@@ -88,5 +119,19 @@
   }
 }
 
+// Enter alone, with no key pressed before it.
+TEST_F(PenScreenKeysTest, EnterOpensTheFirstPenOfEveryMakersPenScreen) {
+  OpenAPenOfEveryMaker(Goal::kFirstPen);
+}
+
+TEST_F(PenScreenKeysTest, DownAndEnterWorkTheListOfEveryMakersPenScreen) {
+  OpenAPenOfEveryMaker(Goal::kNextPen);
+}
+
+// Down walks the whole list, pen by pen.
+TEST_F(PenScreenKeysTest, DownReachesTheLastPenOfEveryMakersPenScreen) {
+  OpenAPenOfEveryMaker(Goal::kLastPen);
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
